When malloc cannot satisfy a request, the allocator raises heap overflow at once, even though the asking thread may still hold freed medium and large blocks that it keeps for reuse. Those kept blocks should go back to malloc and the request should be tried again before heap overflow is raised, so that a program near its memory limit does not fail while reusable memory sits idle.

Today `system_alloc` calls `std::malloc` once and raises `RtsError::HeapOverflow` if the result is null. The place that gets a fresh chunk does the same with `std::aligned_alloc`. Neither considers that the calling thread may hold memory malloc could use. Medium and large blocks come from malloc one at a time and wait on per-thread free lists after they are freed. Each list is bounded at about 128 KiB, but there are 116 such classes, so a thread that has worked with many sizes can hold roughly 14 MiB. A block on one of these lists only serves requests of its own class, so it does not help a request of any other size.

I want both failure paths to empty those lists into malloc and ask once more. `free_medium_list` already returns one class's blocks and resets the list to its sentinel, so a small cold helper, `free_kept_blocks`, can call it for each class from `kSmallClasses` up. The helper reports whether it found any block. If it found none, a second request would be pointless and the exception is raised straight away. `free_medium_list` is defined further down, so I declare it ahead of the helper instead of moving it. Lowering the cache bound would also reduce idle memory, but it would cost every program speed to help a rare case. The small-block lists stay out of this, because their blocks are pieces of chunks and cannot be passed to `std::free`.

Suppose a thread keeps two freed 64 KiB blocks, and a request for 100000 bytes gets null from malloc. Under the present lines it raises heap overflow immediately. Under the new lines both blocks are freed and malloc is asked again for 100000 bytes. If the freed space is enough, for example because the two blocks are adjacent, the caller gets its memory; otherwise heap overflow is raised as before. With no kept blocks, a request for `1 << 60` bytes still makes one malloc call and raises the same exception.

An impossible request made while blocks are kept will empty the lists for no gain. That costs the thread some later malloc calls until the lists fill again, which I accept on a path that ends in an exception anyway. Only the calling thread's lists are touched, since other threads use theirs without a lock. In `new_chunk` the release runs while the pool's lock is held. That is safe because freeing these blocks goes to malloc and needs nothing from the pool. The callers have probably set the thread up by then, and `thread_state()` would do so otherwise.

The successful path gains no work beyond the null test it already has. The comment at the top of the allocator says when kept blocks return to malloc, so it has to mention this case too. A test could cap the address space, free blocks of several large sizes, and check that a request of another size that fits in the released memory succeeds. It should also check that an impossible size still raises heap overflow, and that ordinary allocation works afterwards.

@@ -13,7 +13,9 @@
 // one per 4 KiB (on a virtual machine a fault costs far more than the zeroing it does). Medium and
 // large blocks (up to 64 KiB) come from malloc one at a time and are kept on per-thread free lists
 // of bounded weight, beyond which (and at thread exit) they go back to malloc; larger blocks go to
-// malloc. In sanitizer builds every block goes to malloc.
+// malloc. When malloc has no memory for a request, the medium and large blocks that the asking
+// thread keeps go back to it and the request is made once more, before heap overflow is raised.
+// In sanitizer builds every block goes to malloc.
 //
 // A batch in the pool is a free list (rts/Object.h: each block's second word holds its depth)
 // whose head block's second word links the next batch instead; the second block's depth tells the
@@ -82,8 +84,25 @@
 void*& word0(void* b) { return static_cast<void**>(b)[0]; }
 void*& word1(void* b) { return static_cast<void**>(b)[1]; }
 
+void free_medium_list(AllocCache& c, size_t cls);
+
+// Gives every medium and large block that the thread keeps for reuse back to malloc, which had no
+// memory for a request: the blocks may make room for it. Answers whether there were any, that is,
+// whether asking again can help. Small blocks are pieces of chunks, so they stay. Needs no lock.
+RTS_COLD bool free_kept_blocks(AllocCache& c) {
+    bool any = false;
+    for (size_t cls = kSmallClasses; cls < kFreeLists; ++cls) {
+        if (c.free[cls]->next == nullptr) continue;
+        free_medium_list(c, cls);
+        any = true;
+    }
+    return any;
+}
+
+// A block from malloc; heap overflow is raised only once the thread keeps nothing to give back.
 void* system_alloc(size_t size) {
     void* p = std::malloc(size);
+    if (RTS_UNLIKELY(p == nullptr) && free_kept_blocks(thread_state()->cache)) p = std::malloc(size);
     if (p == nullptr) raise(RtsError::HeapOverflow);
     return p;
 }
@@ -150,6 +169,8 @@
         return chunk;
     }
     char* chunk = static_cast<char*>(std::aligned_alloc(kAllocGranule, kChunkBytes));
+    if (chunk == nullptr && free_kept_blocks(thread_state()->cache))
+        chunk = static_cast<char*>(std::aligned_alloc(kAllocGranule, kChunkBytes));
     if (chunk == nullptr) raise(RtsError::HeapOverflow);
     sp.chunks.push_back(chunk);
     return chunk;
